The example host starts every run from the same hard-coded encoder settings, and whatever the user accepts in the dialog is printed and then lost. Anyone using it as a model therefore does not see how a host keeps its settings. Let the user run it as `./host -s FILE [library]`, so that accepted settings are kept in FILE and the next run starts from them. A missing file means the built-in defaults, and cancelling leaves the file alone. An unusable file, a failed save or a missing file name should be reported with exit status 2. Invocations without `-s` behave as before.

The host fills in a few fields of the settings block, runs the dialog, prints three fields when the result is `VL_DIALOG_ACCEPTED`, and then frees the block. Nothing carries the accepted values beyond the process. For a program whose purpose is to show how a host works with this library, that leaves out half of the job, because a real host keeps what the user chose and passes it in the next time.

A concrete case shows the loss. The host sets `bitrateIndex` to 11, which its comment gives as 224 kbps. Suppose the user picks index 8 and confirms. The host prints bitrate index 8 and exits, and the next start opens the dialog with 11 again. With `-s mpa.settings`, the accepted run writes the file, and the second run reads index 8 over the default before it calls the dialog.

What to store follows from the public header. The settings block is 8192 bytes, but only bytes 0 to 4095 are the encoder record that the dialog writes back. The other half is context that the host supplies, namely the audio type and the sampling frequency. I therefore save exactly `VL_SETTINGS_RECORD_SIZE` bytes and load exactly that many. `audioType` and `sampleFrequency` keep the values the host assigns, so a file from an earlier run cannot change the 48000 Hz context.

I prefer the raw record to a text file of named fields. The header describes the layout as an external format with fixed offsets, and the record also contains an `opaque` area whose contents the host does not understand. A text file with only the named fields would silently drop that area. Writing the record whole keeps everything the dialog returned and needs no parser in a minimal example.

The command line needs some care because the first argument already means the library path. A plain second argument for the file would not serve a linked build, where giving any library path makes the host load that library at run time instead of using the linked function. An option placed before the library path avoids this. `./host -s mpa.settings` still uses the linked export, and `./host -s mpa.settings /path/to/libvl_gui_mpa.so` loads the given library. The linked branch and the `dlopen` branch then both work from one `libraryPath`, which is null when no path is given. Without `-s`, that variable is `argv[1]` or null, so the existing forms select the same library as today.

The only invocation that changes meaning is one whose first argument is exactly `-s`. At present `./host -s` passes `-s` to `dlopen` and most likely ends in a message that it cannot load `-s`. In the new code it prints a usage line and returns 2. A library that really had that name could still be given as `./-s`, so I consider this acceptable.

Loading has to separate a missing file from a bad one. On the first run the file does not exist, and that is the normal way to begin, so `ENOENT` counts as success and leaves the defaults in place. Any other failure to open is an error, and so is a file of the wrong length. I read into a local buffer first and copy it into the block only when all 4096 bytes have arrived and nothing follows them. A file of 4095 bytes or one of 5000 bytes is therefore refused with a message, and the dialog does not open. Falling back to the defaults in that case would be worse, because an accepted dialog would then overwrite a file that may belong to something else.

Saving belongs in the accepted case only. On rejection the host says that the settings are unchanged, and the file should agree with that. The result of `fclose` matters as well as that of `fwrite`, since buffered data may only fail to reach the disk when the stream is closed. The save does not go through a temporary file, so a write that fails halfway can leave a short file behind. The length check then refuses that file on the next run instead of loading it in part.

The exit status needs one more case. Today the return expression gives 1 for `VL_DIALOG_FAILED` and 0 for every other result. I compute the same value before the `switch` and let a failed save raise it to 2, which is also the status for the other file and usage errors. The accepted line is still printed first, because the dialog did succeed and the user should see the values.

A check by hand or by a stub library should pin down a few things. An accepted run creates a file of 4096 bytes, and the next run passes those bytes to `show` with `sampleFrequency` still at 48000. A cancelled run leaves an existing file as it was and creates none. A truncated file gives status 2 before the dialog appears. The file holds no checksum, so a foreign file of exactly 4096 bytes would be loaded as a record, and I accept that in an example.

@@ -11,28 +11,72 @@
  *   cc -I<source>/include host.c -ldl -o host
  *   ./host /path/to/libvl_gui_mpa.so
  *
+ * Either way, -s as the first argument names a file that keeps the accepted
+ * settings for the next run; it need not exist yet:
+ *
+ *   ./host -s mpa.settings [/path/to/libvl_gui_mpa.so]
+ *
  * The host owns the 8192-byte settings block and calls the library's one
  * export, either linked (VL_EXAMPLE_LINKED, and no path given) or looked up
  * with dlsym. The dialog library finds its companion modules
  * (vl_config_mpa.so, vl_enc_mpa.so, ...) and translations beside itself.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <veltrano/mpa_dialog.h>
 
+/* Replaces the encoder record, the first half of the block, with the saved
+ * one. A file that does not exist yet leaves the block as it is. Returns 0
+ * when the file cannot be read or is not exactly one record long. */
+static int loadRecord(const char* path, EncoderSettings* settings)
+{
+    unsigned char record[VL_SETTINGS_RECORD_SIZE];
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return errno == ENOENT;
+    int whole = fread(record, 1, sizeof record, file) == sizeof record && fgetc(file) == EOF;
+    fclose(file);
+    if (whole)
+        memcpy(settings, record, sizeof record);
+    return whole;
+}
+
+/* Saves the encoder record; the context half is the host's to supply. */
+static int saveRecord(const char* path, const EncoderSettings* settings)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return 0;
+    int written = fwrite(settings, 1, VL_SETTINGS_RECORD_SIZE, file) == VL_SETTINGS_RECORD_SIZE;
+    return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
+    const char* recordPath = NULL;
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s [-s settings-file] [library]\n", argv[0]);
+            return 2;
+        }
+        recordPath = argv[2];
+        next = 3;
+    }
+    const char* libraryPath = argc > next ? argv[next] : NULL;
+
     void* library = NULL;
     ShowMPAEncoderPagesFunc show = NULL;
 #ifdef VL_EXAMPLE_LINKED
     /* Linked: the loader found the library through this program's run path. */
-    if (argc < 2)
+    if (!libraryPath)
         show = showMPAEncoderPages;
 #endif
     if (!show) {
-        const char* path = argc > 1 ? argv[1] : "libvl_gui_mpa.so";
+        const char* path = libraryPath ? libraryPath : "libvl_gui_mpa.so";
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -60,6 +104,15 @@
     settings->audioType = VL_AUDIO_MPEG1;
     settings->sampleFrequency = 48000;
 
+    /* Optional: the settings accepted in an earlier run replace the defaults. */
+    if (recordPath && !loadRecord(recordPath, settings)) {
+        fprintf(stderr, "%s holds no readable settings record\n", recordPath);
+        free(settings);
+        if (library)
+            dlclose(library);
+        return 2;
+    }
+
     /* Optional: a parameter record for a title of the host's own. */
     DialogParams params;
     memset(&params, 0, sizeof params);
@@ -69,10 +122,15 @@
         | VL_FLAG_PARAMS_RECORD;
     int32_t result = show(settings, flags, (intptr_t)&params);
 
+    int status = result == VL_DIALOG_FAILED ? 1 : 0;
     switch (result) {
     case VL_DIALOG_ACCEPTED:
         printf("accepted: layer %d, mode %d, bitrate index %d\n", (int)settings->layer, (int)settings->mode,
             (int)settings->bitrateIndex);
+        if (recordPath && !saveRecord(recordPath, settings)) {
+            fprintf(stderr, "cannot save the settings to %s\n", recordPath);
+            status = 2;
+        }
         break;
     case VL_DIALOG_REJECTED:
         printf("cancelled; settings unchanged\n");
@@ -85,5 +143,5 @@
     free(settings);
     if (library)
         dlclose(library);
-    return result == VL_DIALOG_FAILED ? 1 : 0;
+    return status;
 }
